The move run tests follow a clean run only when a failure came before it, and then one entry may be delivered twice. Also check that a second clean run straight after a successful one delivers no entry again and keeps what the first appended, since successive runs are normal use.

The comment at the head of the tests states the current promise: after a failure, a clean run delivers every entry, at most one of them twice. That allowance is right for a process that dies between the append and the mark. It is too generous when nothing has failed. If a completed run left one delivered entry in a state that the next run picked up again, a rule that accepts one duplicate would accept that too. The plain sequence of two successful runs deserves its own, stricter check.

I start from each batch's `after_reference`, copy it and call `RunSwept` once more without a fault. The fixture already holds that state, so only the second run costs anything. The other option is a further run inside every sweep case, but that multiplies the work by every call and every failure, and the allowance for one duplicate would still have to apply there. `ProblemsAfterRecovery` covers the exit status and the state of the database. `ProblemsAfterFailure`, called with `false` for tearing, adds the strict rule that no entry is there twice. Both are needed, because the first one tolerates a single duplicate.

Two kinds of batch matter. In "all five moved" the second run finds nothing left to deliver, so a second copy of ALPHA.ZIP in BOARD\DIR1 is a failure under the new test, while the sweep's rule alone lets one such copy pass. In "three of five moved" two entries still wait after the first run. The second run may deliver them or leave them, since the number taken is probably drawn at random, so I do not demand that they arrive. I only demand that none is lost or repeated.

I also compare each DIR file with its content after the first run, which must remain as a prefix. This pins down that the second run appends after the first run's entries and neither rewrites nor cuts them. The comment at the head gains a sentence for the new promise, and the existing checks keep their present limits.

@@ -3,7 +3,7 @@
 // of the sweep fixture: no waiting entry may be lost, none may follow a Ctrl-Z, no twin of a
 // DIR file or of the log may appear, a failed append leaves no piece of itself, no torn mark
 // reads as a waiting entry; and a clean run afterwards delivers every entry, at most one of
-// them twice.
+// them twice. Two clean runs in a row deliver no entry twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,6 +391,24 @@
   }
 }
 
+// The second run starts from what the first left: no entry, or those still waiting.
+TEST(MoveRunUnderFailureTest, ASecondCleanRunDeliversNoEntryAgain) {
+  for (const MoveSweepBatch& batch : TheFixture().batches) {
+    SCOPED_TRACE(batch.label);
+    ASSERT_EQ(batch.reference.status, 0) << batch.reference.output;
+    MemoryFileSystem fs = batch.after_reference;
+    FrozenClock clock;
+    const SweepRun second = RunSwept(fs, clock, kMoveSweepArgs);
+    EXPECT_EQ(ProblemsAfterRecovery(batch, fs, second, false), std::vector<std::string>());
+    // The check above lets one entry be there twice; without a failure none may be.
+    EXPECT_EQ(ProblemsAfterFailure(batch, fs, false), std::vector<std::string>());
+    for (const std::string& dir : kMoveSweepDirFiles) {
+      EXPECT_TRUE(StartsWith(fs.File(dir), batch.after_reference.File(dir)))
+          << dir << " lost some of what the first run left there";
+    }
+  }
+}
+
 // One test per batch of the fixture, so that the sweeps run side by side.
 class MoveRunSweepTest : public ::testing::TestWithParam<std::size_t> {};
 
